EncodeMS3D builds its output by appending one byte at a time to a vector that starts empty and has no size hint. A model with many vertices and triangles therefore means millions of single-byte appends, repeated reallocation and copying of what is already written, and a result that may hold much unused capacity. The size of the file follows from the description, so the output storage should be allocated once at that size and filled a field at a time. The bytes, error messages and return values must stay the same. Debug builds should catch a computed size that disagrees with the bytes written.

The encoder checks the description, creates an empty local vector called bytes, wraps it in an Out and lets Encode fill it. Nothing tells the vector how large the result will be. Every value also ends up in U8 or I8, each of which is a single push_back: U16 calls U8 twice, U32 four times, and a Vector goes through F32 and U32 for twelve calls. The output is correct, but the work grows with the number of bytes instead of the number of fields.

A large but legal model shows the cost. Take 65535 vertices and 65535 triangles, with no groups, materials or joints. A vertex takes 15 bytes and a triangle 70, so with 36 fixed bytes the file is 5570511 bytes long. Today that is the same number of push_back calls. If the library doubles the capacity from one byte, the vector allocates 24 times, copies 4194304 bytes in the last move alone and finishes with a capacity of 8388608. The swap then hands that unused space to the caller.

All of this is avoidable, because the length is known before the first byte goes out. The records have fixed layouts, the name fields have fixed widths, and the variable parts are a group's triangle indices and a joint's keys. I therefore add EncodedSize, which computes the length from the description, and EncodeMS3D reserves that amount before it constructs the Out. For the large model above, this means one allocation of at least 5570511 bytes for the output and no move of bytes already written.

I write the sizes as named constants built from their fields instead of bare totals. kVertexBytes is 1 + kVectorBytes + 1 + 1, which gives 15, and kTriangleBytes adds up to 70. kMaterialBytes comes to 361, of which 288 bytes are the three text fields. kJointBytes is 93 before any keys, and each key adds 16. A bare 361 would be hard to compare with the writing code, whereas a sum in field order can be checked term by term.

A small description is easy to verify by hand. Three vertices give 45 bytes, one triangle 70, a group "body" with one triangle index 38, a material "bark" 361, and a joint "root" with one rotation key 109. The header, the animation fields and the five counts add 36, so the total is 659. The present code also produces 659 bytes, but it only discovers that number by appending. An empty description gives 36 in both cases.

The obvious alternative is to size the vector up front and write through a raw cursor, which would remove the capacity checks altogether. I decide against it because correctness would then depend on EncodedSize: if a field were ever missed there, the writer would run past the end of the buffer. With reserve and appends, a wrong estimate costs at most a reallocation or some spare room, and the bytes are still right.

Another option is to run Encode twice, first with an Out that only counts. The size could then never drift from the layout, but every record and every float would be visited twice, and Out would need a second mode. EncodedSize handles the vertices, triangles and materials with one multiplication each, and loops only over groups and joints. That is cheaper and still short enough to read beside the writer.

The price of a separate sum is that a later change to a record must be made in two places. The comment above the constants says so, and EncodeMS3D asserts after encoding that bytes.size() equals the computed size. An assertion is the right tool here, because a mismatch would be a programming mistake and not a bad description. Callers could not act on an error string for it, and a release build would still return correct bytes.

Reserving alone would leave a capacity check for each byte, so I also change how Out emits values. U16 and U32 assemble their bytes in a small local array and pass it to a private Append. Byte order does not change: 0x1234 still goes out as 0x34 then 0x12. StoreU32 shifts by 0, 8, 16 and 24 and stores the low byte each time, exactly as the present loop does with its shift variable.

Floats are the bulk of a triangle: 60 of its 70 bytes are normals and texture coordinates. Floats therefore becomes the one place that converts them. It copies each bit pattern with memcpy, stores the four bytes into a block of 4 * N, and appends the block once. F32 and Vector become calls to it with one and three values. For 1.0f the bit pattern is 0x3F800000, so the output is 00 00 80 3F as it is now. I32 keeps its own memcpy and still goes through U32.

This makes the direction of the calls matter. At present Floats loops over F32, and once F32 calls Floats, that loop has to go or the two would recurse forever. With the conversion inside Floats and only StoreU32 and Append below it, there is no cycle. No signature in Out's public interface changes apart from the constructor's use of the same vector pointer as before, so Encode's calls can stay as they are.

Name fields are the other long runs. Today "bark" in a 32-byte field makes 32 calls to U8, four with letters and 28 with zero. The new form inserts the text and then size minus text.size() zeros, which gives the same 32 bytes in two steps. A name that fills its field gives a zero count of 0, which inserts nothing. The subtraction relies on the text not being longer than the field, which the comment above Name already requires of its caller, and Check runs before any encoding. The magic has ten characters for a length of ten, so it is safe too.

Failure behaviour needs no change. Check still comes first, so a rejected description returns before any size is computed or memory reserved. The reservation is made on the local vector, and if it throws, the swap has not happened and the caller's buffer keeps its contents. Both the benchmark and the content baker call EncodeMS3D with a vector pointer, and that keeps working. What a caller can notice is the capacity of the returned vector, which now follows the file size.

A test should pin the bytes, not the allocation count, which depends on the library. I would encode an empty description and expect 36 bytes, then the small model above and expect 659. Descriptions with several groups of different lengths and joints with unequal key counts are worth adding, because those are the variable terms in EncodedSize. Names of length 0 and of exactly the field width cover both ends of the padding. In a debug build, each of these also exercises the assertion.

@@ -1,10 +1,11 @@
 // Encoding of version-4 MS3D files: check the description against the loader's invariants,
-// then write the fields in file order, little-endian.
+// work out how many bytes the file takes, then write the fields in file order, little-endian.
 #include "model/MS3DWriter.h"
 
 #include "assets/WriteBytes.h"
 #include "model/MilkshapeModel.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -18,12 +19,14 @@
     void I8(int8_t v) { bytes_->push_back(static_cast<unsigned char>(v)); }
     // Low byte first: 0x1234 goes out as 0x34 then 0x12, the order Reader::U16 reassembles.
     void U16(uint16_t v) {
-        U8(static_cast<uint8_t>(v & 0xff));
-        U8(static_cast<uint8_t>(v >> 8));
+        const unsigned char b[2] = {static_cast<unsigned char>(v & 0xff),
+                                    static_cast<unsigned char>(v >> 8)};
+        Append(b, sizeof(b));
     }
     void U32(uint32_t v) {
-        for (int shift = 0; shift < 32; shift += 8)
-            U8(static_cast<uint8_t>((v >> shift) & 0xff));
+        unsigned char b[4];
+        StoreU32(b, v);
+        Append(b, sizeof(b));
     }
     void I32(int32_t v) {
         uint32_t u;
@@ -32,30 +35,38 @@
         std::memcpy(&u, &v, 4);
         U32(u);
     }
-    void F32(float v) {
-        uint32_t u;
-        std::memcpy(&u, &v, 4);
-        U32(u);
-    }
-    void Vector(VECTOR3D v) {
-        F32(v.x);
-        F32(v.y);
-        F32(v.z);
-    }
-    // Writes all N values in order, for example the four floats of a material colour.
+    void F32(float v) { Floats(std::array<float, 1>{{v}}); }
+    void Vector(VECTOR3D v) { Floats(std::array<float, 3>{{v.x, v.y, v.z}}); }
+    // Writes all N values in order with one append, for example the four floats of a material
+    // colour.
     template <size_t N> void Floats(const std::array<float, N>& v) {
-        for (float f : v)
-            F32(f);
+        unsigned char b[4 * N];
+        for (size_t i = 0; i < N; ++i) {
+            uint32_t u;
+            std::memcpy(&u, &v[i], 4);
+            StoreU32(&b[4 * i], u);
+        }
+        Append(b, sizeof(b));
     }
     // A zero-padded fixed-size field; the caller has checked that the text fits.
     void Name(const std::string& text, size_t size) {
         // Writes exactly size bytes: "bark" in a 32-byte field gives four letters and 28 zeros. A
         // 32-byte name gives no zero, and the loader's Name still terminates it in memory.
-        for (size_t i = 0; i < size; ++i)
-            U8(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+        bytes_->insert(bytes_->end(), text.begin(), text.end());
+        bytes_->insert(bytes_->end(), size - text.size(), 0);
     }
 
   private:
+    // Low byte first, whatever the byte order of the machine.
+    static void StoreU32(unsigned char* to, uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            to[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
+    }
+    // Adds the bytes of a whole field, or of a run of floats, in one step.
+    void Append(const unsigned char* data, size_t count) {
+        bytes_->insert(bytes_->end(), data, data + count);
+    }
+
     std::vector<unsigned char>* bytes_;
 };
 
@@ -124,9 +135,48 @@
     }
 }
 
+// The bytes each part of the file takes, summed field by field in the order Encode writes them.
+// A field added to a record there must be counted here too; EncodeMS3D asserts that they agree.
+constexpr size_t kMagicLength = 10;
+constexpr size_t kCountBytes = 2;
+constexpr size_t kIndexBytes = 2;
+constexpr size_t kFloatBytes = 4;
+constexpr size_t kVectorBytes = 3 * kFloatBytes;
+// Magic, version.
+constexpr size_t kHeaderBytes = kMagicLength + 4;
+// Flags, position, joint index, reference count.
+constexpr size_t kVertexBytes = 1 + kVectorBytes + 1 + 1;
+// Flags, then per corner an index, a normal, s and t, then smoothing group and group index.
+constexpr size_t kTriangleBytes = 2 + 3 * (kIndexBytes + kVectorBytes + 2 * kFloatBytes) + 1 + 1;
+// Flags, name, triangle count, material index; the triangle indices are extra.
+constexpr size_t kGroupBytes = 1 + kMS3DNameLength + kCountBytes + 1;
+// Name, four colours of four floats, shininess, transparency, mode, texture and alpha map.
+constexpr size_t kMaterialBytes =
+    kMS3DNameLength + 4 * 4 * kFloatBytes + 2 * kFloatBytes + 1 + 2 * kMS3DFileNameLength;
+// Frames per second, current time, total frames.
+constexpr size_t kAnimationBytes = 2 * kFloatBytes + 4;
+// Flags, name and parent name, rotation and position, two key counts; the keys are extra.
+constexpr size_t kJointBytes = 1 + 2 * kMS3DNameLength + 2 * kVectorBytes + 2 * kCountBytes;
+// Time, value.
+constexpr size_t kKeyBytes = kFloatBytes + kVectorBytes;
+
+// The exact length of the file that Encode writes for m.
+size_t EncodedSize(const MS3DModelDesc& m) {
+    // One count each for vertices, triangles, groups, materials and joints.
+    size_t size = kHeaderBytes + kAnimationBytes + 5 * kCountBytes;
+    size += m.vertices.size() * kVertexBytes;
+    size += m.triangles.size() * kTriangleBytes;
+    size += m.materials.size() * kMaterialBytes;
+    for (const auto& g : m.groups)
+        size += kGroupBytes + g.triangles.size() * kIndexBytes;
+    for (const auto& j : m.joints)
+        size += kJointBytes + (j.rotationKeys.size() + j.translationKeys.size()) * kKeyBytes;
+    return size;
+}
+
 void Encode(const MS3DModelDesc& m, Out& out) {
     // Ten magic characters with no terminator, then version 4 as a 32-bit integer.
-    out.Name("MS3D000000", 10);
+    out.Name("MS3D000000", kMagicLength);
     out.I32(4);
 
     // The u16 casts cannot wrap because Check has already limited every count.
@@ -229,8 +279,12 @@
     if (!Check(model, error))
         return false;
     std::vector<unsigned char> bytes;
+    // Reserving the whole file first means that no append has to move what is already written.
+    const size_t size = EncodedSize(model);
+    bytes.reserve(size);
     Out writer(&bytes);
     Encode(model, writer);
+    assert(bytes.size() == size);
     out->swap(bytes);
     return true;
 }
